A label that shows no visible text, because its text is empty or blank or has the label's own colour, is still painted as a full-size picture. That picture is sent to the X server and kept there as the window's background. The server holds as many pixels as the label has, and receives them again on each redraw, just to show one colour.

When a label's painted look is a single colour, its window should simply get that colour as its background, with no picture sent or held. Labels with visible text and raised panels must look exactly as they do now.

DrawLabel has one route today. It makes a QImage of the label's device size, lets PaintLook paint into it, and passes it to UploadImage. If that returns a picture, the picture becomes the window's background and is kept in background_. The plain colour from Color() is used only when no picture can be made. Nothing asks whether the painted result needs a picture at all.

For a label with visible text that is right. For a label whose text has been cleared it is wasteful, because a background pixel gives the same appearance. Take a blank label of 200 by 50 units at a ratio of 1. The image has 10,000 pixels of four bytes, so UploadImage hands over 40,000 bytes, and a pixmap of that size stays in the server while background_ holds it. At a ratio of 2 the image is 400 by 100, which makes 40,000 pixels. Changing the colour of such a label repeats the whole transfer.

The obvious test would be whether the text is empty, but this class cannot make it. The text is kept privately by QtPeer, and only PaintLook turns it into pixels. Asking for it would need a new accessor in the base class, and it would still miss a text of spaces or a text drawn in the background colour. The painted image answers the real question directly, so I look at the pixels instead.

The check is a small helper, OnlyColorOf. It takes the first pixel of the image and compares the others with it, row by row, and gives up at the first row that contains a different pixel. It masks each pixel with 0xFFFFFF, because the top byte of Format_RGB32 carries no colour. A null image, or one of another format, gives no colour, so such an image still falls back to the plain colour as it does now.

With the blank label above and a background of 0xF0F0F0, the pixels are probably stored as 0xFFF0F0F0. The present code uploads all 10,000 of them. The new code finds that they all reduce to 0xF0F0F0, passes that colour through PixelFor, and calls SetBackgroundPixel once. No pixmap is made, and background_ becomes empty.

If the same label shows a word in black, at least one pixel differs from the first one, so OnlyColorOf returns nothing. The image then goes through UploadImage and SetBackgroundPicture exactly as before. The only extra cost is reading the rows down to the one where the text begins. For a blank label the whole image is read, but that is a pass over local memory in place of sending the same amount to the server.

DrawPanel contains nearly the same sequence for raised panels: make the image, set its ratio, paint in an inner scope, upload, set the background, or else use the plain colour. Adding the decision to DrawLabel alone would leave two copies of this sequence that differ in one step. I put the sequence into one helper, SetPaintedBackground, and let both functions call it. It takes the painting as a callable, because PaintLook is a protected member that a free function cannot call.

For raised panels I expect no difference in what is sent. The frame should bring in at least one colour other than the face, so the check should fail near the top of the image and the picture is uploaded as today. If a panel's look ever did come out in one colour, the background pixel would show that same colour. Panels that are not raised, or are smaller than 2 in either direction, never reach the helper and keep their own SetBackgroundPixel call.

The fallback has to survive the move. When context.format is empty, UploadImage returns nullptr, and both functions currently end up with the pixel for Color(). The helper receives that colour as its plain argument and uses it when the look has several colours but no picture could be made. In the raised panel case the existing code resets background_ before it sets the pixel. Now the assignment of the returned nullptr does the same job after the pixel is set, so no stale picture is held.

The change from text to no text and back deserves a moment's thought. When a label is cleared, the window gets its background pixel first, and then the assignment to background_ drops the old picture. When text returns, the new picture is set as the background before it is stored. In both directions the window already has its new background when the old picture is released, so the order is safe. The painter also still ends in its inner scope before any pixel is read.

I considered treating images the same way, since a picture could be one colour too. I leave them alone, because they take their copies from PictureCache, which shares one scaled copy among all images of the same picture and size and counts the copies it makes. Bypassing that for some pictures would change the sharing and the count for little gain, whereas a label's background belongs to that label alone.

A test should pin down what is on the screen, since that must not move. It should cover a label with empty text, one with only spaces, and one whose text colour equals its background, each reading back as the label's colour in every pixel. It should then set a visible text on the same label, clear it again, and check both states, which exercises the switch between picture and pixel. A raised panel should still show its frame. Running these at a ratio of 1 and at a larger one would be worthwhile, because the image size follows the ratio.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace platform::qt {
 
@@ -21,6 +23,22 @@
 std::uint32_t PixelFor(const PeerContext& context, QColor color) {
   const std::uint32_t rgb = color.rgb() & 0xFFFFFFu;
   return context.format ? context.format->PixelOf(rgb) : rgb;
+}
+
+// The colour (0x00RRGGBB) that all pixels of a painted look share; nothing when it has more
+// than one.
+std::optional<std::uint32_t> OnlyColorOf(const QImage& image) {
+  if (image.isNull() || image.format() != QImage::Format_RGB32) return std::nullopt;
+  std::optional<std::uint32_t> only;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    // The top byte of a pixel carries no colour.
+    if (!only) only = row[0] & 0xFFFFFFu;
+    if (!std::all_of(row, row + image.width(),
+                     [&only](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == *only; }))
+      return std::nullopt;
+  }
+  return only;
 }
 
 // A picture drawn here, sent to the server as a background for window; nothing when the
@@ -29,6 +47,30 @@
   if (!context.format || image.format() != QImage::Format_RGB32) return nullptr;
   return x11::ServerPicture::Upload(*context.format, window, reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                     image.width(), image.height());
+}
+
+// Paints a look of the given device size and makes it the background of window. A look of one
+// colour becomes that colour, and the server holds no picture for it; any other goes to the
+// server as a picture, returned for the peer to keep. Where no picture can be made the window
+// shows plain.
+template <typename Paint>
+std::unique_ptr<x11::ServerPicture> SetPaintedBackground(const PeerContext& context, std::uint32_t window, QSize device,
+                                                         QColor plain, const Paint& paint) {
+  QImage image(device, QImage::Format_RGB32);
+  image.setDevicePixelRatio(context.ratio);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  const auto only = OnlyColorOf(image);
+  if (!only) {
+    if (auto picture = UploadImage(context, image, window)) {
+      x11::SetBackgroundPicture(window, *picture);
+      return picture;
+    }
+  }
+  x11::SetBackgroundPixel(window, PixelFor(context, only ? QColor::fromRgb(*only) : plain));
+  return nullptr;
 }
 
 bool HasPixels(const Picture& picture) {
@@ -226,34 +268,19 @@
 void PeerWindow::DrawPanel(QSize device) {
   const int width = bounds_.width, height = bounds_.height;
   if (Raised() && width >= 2 && height >= 2) {
-    QImage image(device, QImage::Format_RGB32);
-    image.setDevicePixelRatio(context_.ratio);
-    {
-      QPainter painter(&image);
-      PaintLook(painter, width, height);
-    }
-    if (auto picture = UploadImage(context_, image, window_)) {
-      background_ = std::move(picture);
-      x11::SetBackgroundPicture(window_, *background_);
-      return;
-    }
+    background_ = SetPaintedBackground(context_, window_, device, Color(),
+                                       [&](QPainter& painter) { PaintLook(painter, width, height); });
+    return;
   }
   background_.reset();
   x11::SetBackgroundPixel(window_, PixelFor(context_, Color()));
 }
 
 void PeerWindow::DrawLabel(QSize device) {
-  QImage image(device, QImage::Format_RGB32);
-  image.setDevicePixelRatio(context_.ratio);
-  {
-    QPainter painter(&image);
+  // A label without visible text comes out in one colour and then needs no picture.
+  background_ = SetPaintedBackground(context_, window_, device, Color(), [&](QPainter& painter) {
     PaintLook(painter, bounds_.width, bounds_.height);
-  }
-  background_ = UploadImage(context_, image, window_);
-  if (background_)
-    x11::SetBackgroundPicture(window_, *background_);
-  else
-    x11::SetBackgroundPixel(window_, PixelFor(context_, Color()));
+  });
 }
 
 void PeerWindow::DrawImage(QSize device) {
